In the settings list, an on/off option line is painted without any mark, so the user cannot tell whether the option is set. Moving the selection with the arrow keys is also treated like a click whenever the mouse pointer happens to rest on the newly selected line's left box, so an option can be switched, or an editor opened, by accident.

Such a line should show a check box that follows the option's current setting, and selection changes made by key presses should only select. The parent must still hear of them, and clicks must keep working as they do now.

The settings list edits shared display options in place, so two things have to hold: the user sees what is set, and a setting changes because the user meant it to. Neither holds for option lines at present. Both faults meet in the same situation, since an option that is switched by accident also leaves nothing on the line to reveal it.

The painting fault is in DrawItem. The last branch of the box drawing fills a colour box and raises its edge under the condition record->kind != PopupListItem::kOption. An option line that gets as far as that test fails it, and no branch follows, so its box area stays empty. OnSelChange, on the other hand, has a comment saying that the line shows the option checked while it is set. The comment describes the intended behaviour, and the painting code does not deliver it.

The second fault is in OnSelChange. It decides whether to edit by asking for the current cursor position and testing it against the line's rectangle and left box. That is a fair test for a click, but the handler runs for any selection change. The present comment admits the consequence: a selection moved by keys ends at that test unless the cursor happens to rest on the line's left box. When the cursor does rest there, the code goes on to the switch and edits the line.

Take an option line whose m_dwKey is 0x1, with that bit clear and the pointer left over the line's box. Pressing the down arrow to reach the line passes the key to CListBox::OnKeyDown, the selection changes, OnSelChange runs and the PtInRect test succeeds. The option's bit is looked up as 0x1, and since it is clear, it gets set. The user only wanted to move down one line, and nothing in the box shows that the option is now on.

For painting, the first question is where the checked state comes from. The obvious candidate is record->state, which OnSelChange refreshes after a switch. However, that field holds whatever was put into the record when the line was inserted, and the header describes it for options merely as the option's bit. A caller could reasonably store the bit whether or not it is set. Painting from the shared option word through TestOption avoids the doubt, and the box then agrees with the value a click would switch.

Both painting and clicking therefore need to go from a record to its bit. OnSelChange already has that loop, including the comparison of the id's low 16 bits as a signed number, which lets 0xFFFF match an id of -1. I move the loop unchanged into OptionBit, so the two users cannot drift apart. If several options share an id, the last one still wins, exactly as in the present loop, because changing that would alter which option a click switches.

When no option matches, OptionBit returns 0. A click on such a line already breaks out of the switch without changing anything, so drawing an empty check box would suggest a setting that does not exist. DrawItem paints the box only for a nonzero bit, and a line without a matching option looks as it does today.

For the drawing itself I stay with FillSolidRect and Draw3dRect, the calls DrawItem already relies on. DrawFrameControl has check box styles on Windows, but the drawing comes out the same everywhere if it is built from plain rectangles. The tick is seven columns, each three pixels high, whose top offsets run 2, 3, 4, 3, 2, 1, 0, so it occupies a seven by seven area.

Sizes need some care because line height depends on the font. The square is at most 13 pixels and shrinks to the smaller side of the box. For a box from (1, 1) to (17, 16), the width is 16 and the height 15, so the square is 13 wide and starts at (2, 2); the tick begins three pixels further in, at (5, 5), and ends inside the frame. Below nine pixels the tick would run over the frame, so a set option fills the inside instead. Below three pixels there is no inside left, and nothing is drawn.

For the keyboard fault, OnSelChange has to know that a key caused the change. Checking whether the mouse button is down looks tempting, but a list box commonly reports the change when the button is released, so that test could reject real clicks. What is certain is that OnKeyDown passes the key on through CListBox::OnKeyDown, and the control should send its notification during that call. Marking the list for exactly that span identifies the cause without guessing from input state.

The mark cannot be a member without touching the class declaration, so it is a file-local pointer to the list concerned, set and cleared by a small scope object. Comparing it with this means that a key handled by one list says nothing about another. It is thread_local because each window's messages are handled on the thread that created it. All three places in OnKeyDown that pass a key to the base class go through the same lambda, including the one taken when no record is selected, since the first arrow press may well start there.

I do not put the scope around the whole of OnKeyDown. Its other paths send commands and keys to a view, which may open a dialog, and a click made during that time should still count as a click. For a similar reason, OnSelChange reads the mark and clears it before it tells the parent, so if the parent runs a message loop of its own, later clicks are judged normally.

The order inside OnSelChange matters too. The parent receives message 2025 with the selected record for every selection change, and a caller that follows the selection has to keep getting it when the arrows are used. The return for keys therefore comes after that SendMessage and before the cursor test. In the arrow example, the new code notifies the parent and stops, and bit 0x1 stays clear. A click on the same box still sets it and repaints the line, which now shows the tick.

A test should place the cursor on the left box of an option line, send VK_DOWN from the line above, and expect the option word unchanged while the parent has received the record. The same position with a click must still switch the bit. For painting, it is worth drawing one option line with its bit set and again with it cleared while record->state stays the same, and checking that the tick follows the bit. A line whose id matches no option should keep an empty box.

@@ -1,7 +1,8 @@
 /*
  * Implements two owner-drawn list boxes whose lines point to records the list itself owns.
- * CPopupListBox edits colours, fonts and options in the shared public data: a selection change in
- * a line's left box opens the matching editor, the palette answers later by message, and the pages
+ * CPopupListBox edits colours, fonts and options in the shared public data: a click that selects a
+ * line by its left box opens the matching editor or switches the option, whose check box shows the
+ * current setting. Keys only move the selection. The palette answers later by message, and the pages
  * are then refreshed. In popup mode it instead sends the chosen text to the active page frame and
  * destroys itself on losing focus. CQKListBoxIndex shows captions from fixed-size byte records and
  * reports a double click to the owner of its tab strip.
@@ -52,6 +53,66 @@
         return 60;
     }
 }
+
+// The bit of the display option word that an option line stands for; 0 if no option has its id.
+uint32_t OptionBit(const PopupListItem& item)
+{
+    uint32_t bit = 0;
+    // The id's low 16 bits are compared as a signed number, so 0xFFFF matches an option with
+    // id -1.
+    for (const auto& option : GetPublicData()->GetOptionList())
+        if (option && option->m_nId == static_cast<int16_t>(item.id & 0xFFFF))
+            bit = option->m_dwKey;
+    return bit;
+}
+
+// Draws a flat check box in the middle of box, smaller than usual if the line is low.
+void DrawCheckBox(CDC* dc, const CRect& box, bool checked)
+{
+    constexpr int kFullSize = 13;
+    constexpr int kTickSize = 7;
+    // The top of each column of the tick; every column is three pixels high.
+    constexpr int kTickTops[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
+
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    const int size = std::min({kFullSize, width, height});
+    if (size < 3)
+        return;
+    const int left = static_cast<int>(box.left) + (width - size) / 2;
+    const int top = static_cast<int>(box.top) + (height - size) / 2;
+    CRect square(left, top, left + size, top + size);
+    dc->FillSolidRect(&square, RGB(255, 255, 255));
+    dc->Draw3dRect(&square, RGB(128, 128, 128), RGB(128, 128, 128));
+    if (!checked)
+        return;
+    if (size < kTickSize + 2) {
+        // The tick would run over the frame, so the inside is filled instead.
+        square.DeflateRect(1, 1);
+        dc->FillSolidRect(&square, RGB(0, 0, 0));
+        return;
+    }
+    const int inset = (size - kTickSize) / 2;
+    for (int column = 0; column < kTickSize; ++column) {
+        const int x = left + inset + column;
+        const int y = top + inset + kTickTops[column];
+        CRect stroke(x, y, x + 1, y + 3);
+        dc->FillSolidRect(&stroke, RGB(0, 0, 0));
+    }
+}
+
+// The list whose default key handling is running on this thread, so that OnSelChange can tell a
+// selection moved by a key from a click.
+thread_local const CPopupListBox* g_keySelecting = nullptr;
+
+// Marks a list for the time in which the list box itself handles a key.
+class KeySelectionScope {
+public:
+    explicit KeySelectionScope(const CPopupListBox* list) { g_keySelecting = list; }
+    ~KeySelectionScope() { g_keySelecting = nullptr; }
+    KeySelectionScope(const KeySelectionScope&) = delete;
+    KeySelectionScope& operator=(const KeySelectionScope&) = delete;
+};
 
 }  // namespace
 
@@ -210,8 +271,14 @@
 {
     const int selected = GetCurSel();
     PopupListItem* record = Record(selected);
+    // The mark covers just the list box's own handling. The messages sent to a view below may open
+    // a dialog, and a click made meanwhile must still count as a click.
+    const auto passToListBox = [&] {
+        const KeySelectionScope scope(this);
+        CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+    };
     if (!record) {
-        CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+        passToListBox();
         return;
     }
     // In popup mode Enter picks the line and other keys are swallowed, the arrows included.
@@ -221,7 +288,7 @@
         return;
     }
     if (record->kind != PopupListItem::kValue && record->kind != PopupListItem::kCommand) {
-        CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+        passToListBox();
         return;
     }
     // Enter on a command line sends the command to the active page's view; on a value line it
@@ -236,7 +303,7 @@
         return;
     }
     if (nChar == VK_UP || nChar == VK_DOWN) {
-        CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+        passToListBox();
         return;
     }
     // Remaining keys on value and command lines go to the active page's view, so typing there
@@ -321,6 +388,10 @@
         } else if (record->kind != PopupListItem::kOption) {
             dc->FillSolidRect(&box, static_cast<COLORREF>(record->state));
             dc->DrawEdge(&box, EDGE_RAISED, BF_RECT);
+        } else if (const uint32_t bit = OptionBit(*record)) {
+            // Painted from the shared option word, not from the record's state, so the box always
+            // agrees with what a click would switch. Without a matching option it stays empty.
+            DrawCheckBox(dc, box, GetPublicData()->TestOption(bit) != FALSE);
         }
     }
     const bool informative = record->kind == PopupListItem::kCommand || (record->kind == PopupListItem::kValue && record->id);
@@ -513,6 +584,11 @@
 
 void CPopupListBox::OnSelChange()
 {
+    // The mark is taken back at once, so a click made while the parent handles the message below
+    // is not mistaken for a key.
+    const bool byKey = g_keySelecting == this;
+    if (byKey)
+        g_keySelecting = nullptr;
     const int selected = GetCurSel();
     PopupListItem* record = Record(selected);
     if (!record)
@@ -521,6 +597,9 @@
     // record pointer, whereas this list's own handler for 2025 takes a colour.
     if (CWnd* parent = GetParent())
         parent->SendMessage(2025, reinterpret_cast<WPARAM>(record), 0);
+    // A key only moves the selection, even if the cursor happens to rest on the line's left box.
+    if (byKey)
+        return;
     // What the click edits depends on whether it fell in the line's left box.
     CRect line;
     GetItemRect(selected, &line);
@@ -528,9 +607,7 @@
     ::GetCursorPos(&cursor);
     // GetItemRect works in client coordinates, the cursor position in screen coordinates.
     ScreenToClient(&cursor);
-    // On a colour line starting at 0, a click at x = 59 edits and one at 60 merely selects. A
-    // selection moved by keys also ends here, unless the cursor happens to rest on the line's left
-    // box.
+    // On a colour line starting at 0, a click at x = 59 edits and one at 60 merely selects.
     if (!line.PtInRect(cursor) || cursor.x >= line.left + LeftBoxWidth(*record))
         return;
     CPublicData* data = GetPublicData();
@@ -559,13 +636,8 @@
     case PopupListItem::kOption:
         if (record->subKind == 1) {
             // The option's bit of the display word; the line shows it checked
-            // while it is set.
-            uint32_t bit = 0;
-            // The id's low 16 bits are compared as a signed number, so 0xFFFF matches an option
-            // with id -1. If no option matches, bit stays 0 and nothing is switched.
-            for (const auto& option : data->GetOptionList())
-                if (option && option->m_nId == static_cast<int16_t>(record->id & 0xFFFF))
-                    bit = option->m_dwKey;
+            // while it is set. If no option matches, nothing is switched.
+            const uint32_t bit = OptionBit(*record);
             if (!bit)
                 break;
             if (data->TestOption(bit))
